With GC_BENCH_ONLY_ON set, BM_PausesAtLiveObjects still reports a collection-off rate and throughput ratios, all zero, although nothing ran with collection off. Lower ratios are better, so zero reads as an excellent result. Report those figures when the comparison was actually measured.

BM_PausesAtLiveObjects fills `on` with a run that has collection enabled, and fills `off` when GC_BENCH_ONLY_ON is absent from the environment. `off` starts as `LiveRun off{}`, so when the variable is set its rates stay at zero. The code after the loop never asks whether that second run happened. It divides the zero rates by the rates of `on`, stores the results as `throughput_ratio` and `cpu_throughput_ratio`, and prints them beside the measured figures.

Suppose the run with collection on allocates 5 M objects/s. With GC_BENCH_ONLY_ON set, the present line ends in "5.00 M objects/s (collection off: 0.00 M/s, 0.00x)" and the counter holds 0. Under the new behaviour the line ends at "5.00 M objects/s" and neither ratio counter exists. If the comparison does run and gives 6 M objects/s, both versions print "(collection off: 6.00 M/s, 1.20x)" and store 1.2. The zero matters beyond this line, because MedianReporter copies whatever counters a run carries into its medians, and a goal that sets an upper limit on the ratio accepts zero as met.

I read the environment once, before the loop, into a flag that decides both whether the second run happens and whether its figures are reported, so the two cannot disagree. Testing `off.objectsPerSecond` against zero would also work, but it infers from a result what the code already knows. Storing NaN or a negative ratio would leave a meaningless value in the table, and a negative one would still pass an upper limit. Leaving the counter out says plainly that there is no measurement. The goals summary probably skips a counter it does not find, which still has to be checked.

The variable keeps its present meaning: being set is enough, even to an empty value. The text of a normal run must stay identical, so the parenthesised part keeps its format and the line breaks move into the calls around it. A check should compare the output with and without GC_BENCH_ONLY_ON: the ratios and both "collection off" parts are absent in the first case and present in the second, while the pause figures appear in both.

@@ -375,27 +375,38 @@
     SetUpWorld(worker);
     LiveRun on{};
     LiveRun off{};
+    const bool compare = !getenv("GC_BENCH_ONLY_ON");
     for (auto _ : state) {
         on = RunLive(live, frames, true);
         GC_CollectAll();
-        if (!getenv("GC_BENCH_ONLY_ON")) off = RunLive(live, std::min(frames, 4000000 / std::max(1, live / 50)), false);
+        if (compare) off = RunLive(live, std::min(frames, 4000000 / std::max(1, live / 50)), false);
     }
     TearDownWorld();
     state.counters["median_us"] = on.pauses.median;
     state.counters["p99_us"] = on.pauses.p99;
     state.counters["max_us"] = on.pauses.max;
-    state.counters["throughput_ratio"] = off.objectsPerSecond / on.objectsPerSecond;
-    state.counters["cpu_throughput_ratio"] = off.objectsPerProcessorSecond / on.objectsPerProcessorSecond;
+    // No ratio without the run with collection off: a 0 would pass for a goal met.
+    if (compare) {
+        state.counters["throughput_ratio"] = off.objectsPerSecond / on.objectsPerSecond;
+        state.counters["cpu_throughput_ratio"] = off.objectsPerProcessorSecond / on.objectsPerProcessorSecond;
+    }
     state.counters["cpu_median_us"] = on.processor.median;
     state.counters["cpu_p99_us"] = on.processor.p99;
     state.counters["cpu_max_us"] = on.processor.max;
     printf("live %7d, 2%% churn, worker %-3s: pause median %5.0f us, p99 %6.0f us, max %6.0f us, %4.1f%% over budget; "
-           "at most %d live; %.2f M objects/s (collection off: %.2f M/s, %.2fx)\n",
+           "at most %d live; %.2f M objects/s",
            live, worker ? "on" : "off", on.pauses.median, on.pauses.p99, on.pauses.max, on.pauses.overBudget, on.mostLive,
-           on.objectsPerSecond / 1e6, off.objectsPerSecond / 1e6, off.objectsPerSecond / on.objectsPerSecond);
-    printf("       in processor time: %.2f M objects/s (collection off: %.2f M/s, %.2fx)\n",
-           on.objectsPerProcessorSecond / 1e6, off.objectsPerProcessorSecond / 1e6,
-           off.objectsPerProcessorSecond / on.objectsPerProcessorSecond);
+           on.objectsPerSecond / 1e6);
+    if (compare) {
+        printf(" (collection off: %.2f M/s, %.2fx)", off.objectsPerSecond / 1e6,
+               off.objectsPerSecond / on.objectsPerSecond);
+    }
+    printf("\n       in processor time: %.2f M objects/s", on.objectsPerProcessorSecond / 1e6);
+    if (compare) {
+        printf(" (collection off: %.2f M/s, %.2fx)", off.objectsPerProcessorSecond / 1e6,
+               off.objectsPerProcessorSecond / on.objectsPerProcessorSecond);
+    }
+    printf("\n");
     printf("       steps the scheduler left alone: median %5.0f us, p99 %6.0f us, max %6.0f us\n",
            on.unpreempted.median, on.unpreempted.p99, on.unpreempted.max);
     printf("       processor time of the steps: median %5.0f us, p99 %6.0f us, max %6.0f us, all %.0f ms over %d frames\n",
